The zeroing of an IPv6 address's host part and the "/64" or "/48" label are written out twice, with each byte offset separate from the label it must match. Have that logic in one place so the two cannot disagree, with the returned texts unchanged.

Both `address_group` and `held_address_group` end with the same three steps for an IPv6 address: take its bytes, fill the tail with zeros, and print the result with a prefix length. They differ only in the offset and the suffix, 8 with "/64" and 6 with "/48". Nothing ties the offset to the suffix, so someone who changes one number can easily forget the other, and the text would then name a network that the bytes do not match.

I put the three steps into a helper, `v6_network`, in the anonymous namespace. It takes the prefix length in bits and derives both the fill offset and the suffix from it. I prefer bits to a byte count because the calls then read 64 and 48, the same numbers that appear in the output. The offset is `prefix_bits / 8`, so the helper is correct only for prefixes of whole bytes, and its comment says so. Both lengths in use satisfy that, and bit-level masking would be code that nothing needs.

The helper takes an `address_v6`, and the decisions before it stay in the callers. An IPv4-mapped address still returns earlier in both functions, so it never gets a prefix suffix from the helper. The result is still built from the bytes alone, so a scope id on a link-local address is dropped as it is today. The exact text matters, because the admission desk and the pairing queue compare the groups as strings.

For 2001:db8:1:2:3:4:5:6, `address_group` gives "2001:db8:1:2::/64" under the present lines, and `v6_network(v6, 64)` gives the same, since 64 / 8 is 8. With `PeerReach::Outside`, `held_address_group` gives "2001:db8:1::/48" before and after, since 48 / 8 is 6. A test should pin both texts for one address, plus a mapped address such as ::ffff:192.168.1.5, which must stay "192.168.1.5".

@@ -12,6 +12,13 @@
   auto b = address.to_bytes();
   return b[0] == 10 || b[0] == 127 || (b[0] == 169 && b[1] == 254) || (b[0] == 172 && (b[1] & 0xF0) == 16) ||
          (b[0] == 192 && b[1] == 168);
+}
+
+// The network an IPv6 address lies in, as "prefix/bits"; `prefix_bits` is a multiple of 8.
+std::string v6_network(const asio::ip::address_v6& address, int prefix_bits) {
+  auto bytes = address.to_bytes();
+  std::fill(bytes.begin() + prefix_bits / 8, bytes.end(), std::uint8_t{0});
+  return asio::ip::address_v6(bytes).to_string() + "/" + std::to_string(prefix_bits);
 }
 
 }  // namespace
@@ -29,9 +36,7 @@
   if (address.is_v4()) return address.to_string();
   auto v6 = address.to_v6();
   if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
-  auto bytes = v6.to_bytes();
-  std::fill(bytes.begin() + 8, bytes.end(), std::uint8_t{0});
-  return asio::ip::address_v6(bytes).to_string() + "/64";
+  return v6_network(v6, 64);
 }
 
 std::string address_group(std::string_view address_text) {
@@ -51,9 +56,7 @@
   auto address = asio::ip::make_address(peer, ec);
   if (ec) return std::string(peer);
   if (reach == PeerReach::Home || address.is_v4() || address.to_v6().is_v4_mapped()) return address_group(address);
-  auto bytes = address.to_v6().to_bytes();
-  std::fill(bytes.begin() + 6, bytes.end(), std::uint8_t{0});
-  return asio::ip::address_v6(bytes).to_string() + "/48";
+  return v6_network(address.to_v6(), 48);
 }
 
 std::string address_block(std::string_view peer, PeerReach reach) {
